The main window's key handler reacts to Esc alone, so the settings cannot be chosen by key when no control has the focus. In that situation, let 1 to 4 choose Comm1 to Comm4, let P and W choose map profile or waypoints, and let F step to the next file format, returning to the first after the last. Upper and lower case count the same. A port or format list that is hidden must not change. Esc keeps ending the program, and keys typed into a focused control stay with that control. This spares users a trip to the mouse for simple choices.

`Form_KeyPress` holds one test today: if `KeyAscii` equals `kToucheEchap`, it calls `terminer()`. Any other code falls through and has no effect. Yet `recevoir` already hands it those other codes, because its `Touche` case sends Esc to `Echap` and passes the rest to `Form_KeyPress` when `focusSurUnControle` is false. The path from the keyboard to the window's own handler therefore exists, and only the handler lacks something to do.

The settings worth reaching by key are the ones a user picks before a transfer or a conversion: the port in `Comm`, the kind of record in `profil` and `waypoint`, and the file format in `nom`. Each has few values, so one key can choose directly or step through them. I use digits for the port because the items are called Comm1 to Comm4 and stand in that order. P and W are the initials of the two option names. The format texts have no natural digit or letter of their own, so F moves to the next one.

I keep the focus condition in `recevoir` exactly as it is. Both lists are editable combo boxes, so a "1" or a "p" typed in an edit field is text, and it would be wrong to treat it as a command. The front end probably filters such keys as well, since the event's contract says that a key other than Esc arrives only when no control has the focus. The condition in `recevoir` still deserves a short comment, because it now protects typed text and no longer just skips a handler that would ignore the key.

Another approach would be access keys in the captions, as `&Quitter` has. That does not fit here: in a label an ampersand is a plain character, and an access key on an option would change its visible caption. It would also give no way to pick one item of a list. Handling the keys in `Form_KeyPress` leaves every caption and tooltip as it is and gives each front end the same behaviour without any work of its own. The cost is that nothing on screen announces the keys.

The lists need a rule about visibility. `ok_Click` and `ok1_Click` reveal controls step by step, and a key must not alter a setting that the user has not been shown yet. The helper that picks an item therefore returns at once when the list is hidden. It also returns when the rank is past the end, so 5 to 9 do nothing with a port list of four items. Finally, it returns when the text is already the wanted one, because `Text` notifies its observer even for an identical value.

For the port, take a visible `Comm` whose text is "Comm1" and an event `frappe('3', false)`. Under the present lines, `Form_KeyPress` compares 51 with 27 and leaves the text at "Comm1". Under the new lines, '3' minus '1' gives rank 2, and the text becomes "Comm3", with one `Texte` notification for the front end to mirror. If the list is hidden, the same key leaves "Comm1" in place.

For the format, the next rank comes from looking up the current text among the items. With three items, the first leads to rank 1 and the last, at rank 2, leads back to 0. The user may also have typed a text that matches no item. The search then ends at the end of the list, the computed rank equals the size, and the result is again 0, so F recovers a valid format. An empty list would also give 0, which the item helper rejects by its bound.

The two options form one group, but `Controle` does not enforce that: `Value` changes only the object it is called on. Both values must therefore be set, and the order matters. I set the chosen option to true first and the other to false second, so that the observer is never told of a group with no selection. Pressing P while `profil` is already chosen notifies nobody, because `Value` ignores an unchanged value.

Case folding covers only 'a' to 'z'. That is enough for three ASCII letters, and it avoids the locale and the argument range rules of `std::toupper` for codes that may lie beyond a byte. Esc is still tested first and now returns after `terminer()`, so nothing else runs for it. `KeyAscii` itself is not modified, so a caller that looks at its variable afterwards finds the value it passed.

Tests should send events through `recevoir` and check the resulting values. They should cover each digit from 1 to 4 on a visible port list, a digit beyond the items, and both kinds of list while hidden. They should also cover P and W in either case with both option values checked, a full turn of F, and F from an unknown text. One more case should send '2' with the focus on a control and expect no change, and Esc should still end the program.

@@ -1,4 +1,7 @@
 #include "app/form1.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "convert/formats.h"
 
@@ -51,6 +54,37 @@
   std::vector<std::string> types;
   for (const conversion::FormatEntree& f : conversion::formatsEntree()) types.emplace_back(f.texteListe);
   return types;
+}
+
+// The window's own keys, beside Esc and the digits that choose a port (Form_KeyPress).
+constexpr int kToucheProfil = 'P';
+constexpr int kToucheWaypoint = 'W';
+constexpr int kToucheFormat = 'F';
+
+// A letter key counts the same with or without Shift; any other code is left as it is.
+constexpr int sansCasse(int touche) { return touche >= 'a' && touche <= 'z' ? touche - 'a' + 'A' : touche; }
+
+// Chooses one of the group's two options: the new one first, so that the front end is never
+// told of a group without a choice.
+void choisirOption(Controle& choisie, Controle& autre) {
+  choisie.Value(true);
+  autre.Value(false);
+}
+
+// Takes the item of that rank (from 0) as the list's text. A list not shown yet keeps its
+// text, and a rank beyond the items chooses nothing.
+void choisirElement(Controle& combo, std::size_t rang) {
+  const std::vector<std::string>& elements = combo.description().liste;
+  if (!combo.Visible() || rang >= elements.size() || combo.Text() == elements[rang]) return;
+  combo.Text(elements[rang]);
+}
+
+// The rank after the current item's; the first after the last, or after a text that is no item.
+std::size_t rangSuivant(const Controle& combo) {
+  const std::vector<std::string>& elements = combo.description().liste;
+  const auto actuel = std::find(elements.begin(), elements.end(), combo.Text());
+  const auto rang = static_cast<std::size_t>(actuel - elements.begin());
+  return rang + 1 < elements.size() ? rang + 1 : 0;
 }
 
 }  // namespace
@@ -72,6 +106,7 @@
                   })),
       nombre1(etiquette("nombre1", "nombre d'enregistrements écrits dans le GPS  FX312 4x4:", {120, 3360, 6015, 495}, false,
                         kGras975)),
+      // In the order of their numbers: the keys 1 to 4 choose an item by its rank (Form_KeyPress).
       Comm(avec(liste("Comm", {"Comm1", "Comm2", "Comm3", "Comm4"}, {4800, 600, 1095, 315}), [](Description& d) {
         d.fond = kFondComm;
         d.infobulle = "Choisir le port de communication";
@@ -193,6 +228,7 @@
       if (e.touche == kToucheEchap) {
         Echap(e.focusSurUnControle);
       } else if (!e.focusSurUnControle) {
+        // Only then: in the edit field of a list, "1" or "p" is text being typed.
         int touche = e.touche;
         Form_KeyPress(touche);
       }
@@ -214,7 +250,19 @@
 }
 
 void Form1::Form_KeyPress(int& KeyAscii) {
-  if (KeyAscii == kToucheEchap) terminer();
+  if (KeyAscii == kToucheEchap) {
+    terminer();
+    return;
+  }
+  // The settings by key: 1 to 4 the port, P or W the kind of record, F the next file format.
+  switch (const int touche = sansCasse(KeyAscii)) {
+    case kToucheProfil: choisirOption(profil, waypoint); break;
+    case kToucheWaypoint: choisirOption(waypoint, profil); break;
+    case kToucheFormat: choisirElement(nom, rangSuivant(nom)); break;
+    default:
+      if (touche >= '1' && touche <= '9') choisirElement(Comm, static_cast<std::size_t>(touche - '1'));
+      break;
+  }
 }
 
 void Form1::Form_DblClick() {
